The tests that start the installed window program and stop it after a moment cannot tell a program that kept running from one that quit by itself straight away. Both give status 0, so a build whose window program ends cleanly at start-up can still pass, most easily in the `--base` test, which otherwise checks only that nothing was made or copied. These tests should fail, with the program's output, when the program ends before it is asked to. The existing checks should stay, and the way the tests tell the two cases apart should itself be tested.

`start_program_for_a_moment` runs the installed `zandrilo` under `timeout --preserve-status -s TERM 3`. Its comment says that the program runs until it is stopped, yet nothing verifies this. With `--preserve-status`, `timeout` returns the program's own exit status when it has to send the signal, and it also returns the program's own status when the program finishes first. The caller gets an `Outcome` with a status and some output, and both situations look alike when the status is 0.

The `--base` test suffers most. It expects status 0, no `.local` under the home, and no `.json` names in `own/levels`. A program that returns 0 as its first action satisfies all of that, because the remaining checks are about things that must not happen. The headless start test is better off, since it also expects the samples in the user's folder. Even so, a program that copies the samples and then quits without running its main loop passes it.

Take a program that ends after 0.1 seconds with status 0. Under the present lines `r.status` is 0 and the `--base` test passes. Under the new lines the elapsed time is about 0.1 seconds, which is less than the 3 seconds of `moment`, so `stopped` is false and `EXPECT_TRUE(r.stopped)` fails with the program's output. A healthy program is still running when the signal arrives at 3 seconds and then exits with 0. The elapsed time is then at least 3 seconds, `stopped` is true, and both checks pass.

The obvious alternative is to drop `--preserve-status`, because `timeout` then returns 124 when it had to stop the command. That would identify the early exit, but it would hide the status the program gives after SIGTERM. A crash during shutdown would then look like a normal stop, and the present check for status 0 would be lost. Parsing the message of `timeout -v` would keep both facts, but it ties the test to the wording of a tool and to a version that has the option. Measuring the time keeps the command as it is and adds the missing fact beside the status.

I use `std::chrono::steady_clock`, so a change of the system time during the run does not disturb the result. The clock starts before `run_command` is called and is read after it returns, so the measured span contains the whole wait of `timeout`, and the comparison with `>=` needs no tolerance. The length of the moment becomes one constant that is used both in the command line and in the comparison, so the two cannot drift apart. The measurement has one limit: a program that hangs for 3 seconds or more and ends by itself just before the signal takes effect could count as stopped. That is a far narrower hole than the present one.

The result needs somewhere to carry the new fact. I prefer a small struct in the fixture, `ProgramRun`, which holds the `Outcome` and the flag, to another field in `Outcome` itself. Other commands, such as the installs, have no notion of being stopped, and a field that is meaningless for them would invite misuse. The two tests that start the program then read the status and output through `r.outcome`.

The detection deserves a test of its own, because a flag that is always true would silently bring back the old weakness. Passing `--version` through the same helper is a cheap way to get a clean early exit: the program probably prints its version and returns 0 without opening a window. That case should give status 0 and `stopped` false, which is exactly the combination that the status alone cannot express. It would give a false failure only if the start took 3 seconds or more, which is unlikely for such a short command.

The cost is small. The two existing tests already wait out the moment, so they get no slower, and the new one should end as soon as the version is printed. The only new dependency is the standard `<chrono>` header. The checks on the samples, on `.local` and on the contents of `own/levels` keep their present form. They now also mean more, because they are made after a run in which the program really had its 3 seconds.

@@ -2,6 +2,7 @@
 // with `cmake --install`, then run headless as a new user whose home is empty.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -105,12 +106,25 @@
     }
     Outcome as_user(const fs::path& program, const std::string& args) { return as_user(program, args, home); }
 
+    // What the window's program did in the moment it was given.
+    struct ProgramRun {
+        Outcome outcome;
+        bool stopped = false;  // it still ran when it was asked to end
+    };
+
     // The window's program runs until it is stopped: as a desktop stops it,
-    // by a request to end, after a moment.
-    Outcome start_program_for_a_moment(const std::string& args) {
-        return run_command("env -i HOME=" + tool_run::quoted(home.string()) +
-                           " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout --preserve-status -s TERM 3 " +
-                           tool_run::quoted(bin("zandrilo").string()) + " " + args);
+    // by a request to end, after a moment. The status is the program's own
+    // whether it was stopped or ended by itself, so the time tells which.
+    ProgramRun start_program_for_a_moment(const std::string& args) {
+        constexpr std::chrono::seconds moment{3};
+        ProgramRun run;
+        const auto start = std::chrono::steady_clock::now();
+        run.outcome = run_command("env -i HOME=" + tool_run::quoted(home.string()) +
+                                  " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout --preserve-status -s TERM " +
+                                  std::to_string(moment.count()) + " " +
+                                  tool_run::quoted(bin("zandrilo").string()) + " " + args);
+        run.stopped = std::chrono::steady_clock::now() - start >= moment;
+        return run;
     }
 
     std::string write_script(const std::string& text) {
@@ -316,16 +330,25 @@
     EXPECT_FALSE(fs::exists(home / ".local"));
 }
 
+// The status alone would not tell this run from one that had to be stopped.
+TEST_F(Installed, AProgramThatEndsByItselfIsNotTakenForOneThatWasStopped) {
+    const ProgramRun r = start_program_for_a_moment("--version");
+    EXPECT_EQ(r.outcome.status, 0) << r.outcome.out;
+    EXPECT_FALSE(r.stopped) << r.outcome.out;
+}
+
 TEST_F(Installed, TheProgramStartsHeadlessAndMakesTheUsersFolder) {
-    const Outcome r = start_program_for_a_moment("");
-    EXPECT_EQ(r.status, 0) << r.out;
+    const ProgramRun r = start_program_for_a_moment("");
+    EXPECT_EQ(r.outcome.status, 0) << r.outcome.out;
+    EXPECT_TRUE(r.stopped) << "the program ended by itself\n" << r.outcome.out;
     EXPECT_EQ(json_names(user_levels), SAMPLES);
 }
 
 TEST_F(Installed, TheProgramTakesAnotherFolderAsItsOwnWithBase) {
     fs::create_directories(work / "own/levels");
-    const Outcome r = start_program_for_a_moment("--base " + tool_run::quoted((work / "own").string()));
-    EXPECT_EQ(r.status, 0) << r.out;
+    const ProgramRun r = start_program_for_a_moment("--base " + tool_run::quoted((work / "own").string()));
+    EXPECT_EQ(r.outcome.status, 0) << r.outcome.out;
+    EXPECT_TRUE(r.stopped) << "the program ended by itself\n" << r.outcome.out;
     // The user's folder is not even made, and nothing is copied into DIR.
     EXPECT_FALSE(fs::exists(home / ".local"));
     EXPECT_EQ(json_names(work / "own/levels"), std::vector<std::string>{});
